The layout group tests mostly look at the first arrangement of a fresh container. In practice a screen keeps changing: children switch on and off, sizes and spacing change, containers are resized. Apart from the horizontal reversal, which checks a single coordinate, no test here covers a second UI pass, so a group that keeps a stale arrangement would go unnoticed. Please cover re-arrangement for columns, rows, grids and nested groups after changes to a child, the group or the container, and check that a pass with nothing changed does no layout work.

The UI pass is incremental: it visits the parts that are dirty and skips layout when nothing has changed. That is where a layout group can fail quietly. The first pass over a new tree has to place everything, so it says little about whether a later pass notices a change. Most of these tests stop after that first pass.

The column test shows this well. Its last check expects a preferred size of 220 by 20 + 50 + 5 + 30, because the hidden and the ignored child do not count. Neither child ever starts to count, though. If switching `hidden` on left the column as it was, every present check would still pass.

The horizontal test is the one place that already runs a second pass, after setting `ReverseArrangement`. It then compares only the X of `b` with 75. A pass that moved `b` to 75 and left `a` in the same slot would satisfy it. I replace that check with the full rectangle of `b` and add the one of `a`, so the old expectation is contained in the new one.

I prefer to continue the existing tests rather than build a separate set of containers for every change. Each test already has a first arrangement with known numbers, and a second stage can be worked out from them. Only two things need new tests: a flexible grid whose number of columns changes, and the question of when a pass does any work.

For the column, I switch `hidden` on and run the pass again. The first child ends at 20 + 50 = 70, so with the gap of 5 the second place starts at 75, which is where `b` belongs while `hidden` is off. Afterwards `hidden` has to be at 75 with its height of 70, and `b` has to move to 75 + 70 + 5 = 150. The preferred height grows by the same 75 units, while the preferred width stays 220 because `b` is still the widest child.

The ignored child needs more care. `UiSystem` documents that it does not compare the fields of a `LayoutElement`, and that whoever changes them calls `SetLayoutDirty` on that object's `RectTransform`. The test follows this contract: it clears `IgnoreLayout`, marks the rectangle and then expects the child at the end of the column, at y = 150 + 30 + 5 = 185. I do not assert what happens without the mark, because that would pin a limitation rather than a behaviour anyone wants.

The size-controlling column gets two further stages. With the preferred height of `fixed` raised from 100 to 200, the two preferred heights take 300 of 600 units, and the flexible child shrinks to 100 + 300 = 400. Then the container shrinks to 300 by 500. That leaves 200 to spare, so the flexible child becomes 300 high, and both children become 300 wide. This second stage changes nothing on the children or the group, so it checks that the container's own size reaches them.

In the row, after the reversal, I turn off `ChildForceExpandWidth` and align to the upper left. The children then have no equal slots and stand side by side: `b` at x = 0 and `a` at x = 50, since the order is still reversed. I choose the upper left on purpose, because it keeps the expected numbers free of any centring arithmetic and leaves the loss of the slots as the visible effect.

The grid table gives one expected cell per case, that of the fifth child. Switching the first child off makes the same child the fourth one, and each case then has a different answer. Filling from the upper left with three columns moves it from (120, 120) to (0, 120), and from the upper right it moves to (240, 120). Two fixed rows filled downward give (120, 120). The lower-left case with two fixed columns is the most telling: the block shrinks from three rows to two, so the child is in the top row again but in the second column, at (120, 0).

With a second position per case, the initialisers inside the `for` header become too long to read, so I name the table `cases` and loop over it. The four combinations and their fifth-cell values stay as they are.

The new grid test uses the flexible constraint, where the column count follows from the width. Three columns of 100 with gaps of 20 need 340 units, so they fit in 400 but not in 300. Shrinking the container therefore moves the fifth child from (120, 120) to (0, 240). Cells of 40 then need 5 * 40 + 4 * 20 = 280 units, so all five fit in one row and the fifth starts at x = 240. I avoid widths that match a column count exactly, so that the result does not depend on how rounding treats the boundary.

Nested groups are the case most likely to go stale, because the change happens two levels below the column that must react. The test does not keep a pointer to the inner child `x` today, so I keep one. Growing `x` from 60 to 90 units makes the row 90 + 5 + 5 = 100 high, and `below` has to move from 70 to 100. A pass that arranged only the nearest group would leave `below` at 70.

The last test covers the other side of an incremental pass. `UiSystem` promises that a call with nothing changed lays nothing out, and `LayoutPasses` counts the passes that had something to do, so the count must stay the same across an idle call. After that the test changes the padding and spacing, moves a child by hand and adds a child. The moved child has to return to its slot at (10, 75), and the new one has to land below it at 75 + 30 + 5 = 110.

I keep the comparisons exact, as the existing checks do. The container sits at whole pixels, and every expected corner and centre in the new stages is a whole number, so floating-point error should not creep in. The remaining assumption is that the pass follows its documented rules for dirty rectangles and compared settings, and a failure in one of these stages would point at exactly that.

@@ -1,4 +1,5 @@
-// Layout groups placing their children: columns, rows and grids, with and without size control.
+// Layout groups placing their children: columns, rows and grids, with and without size control,
+// on the first UI pass and again after a child, the group or the container has changed.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -58,6 +59,20 @@
     // The width is the widest counted child plus side padding, 200 + 20. The height has one gap
     // for two children, so neither the hidden nor the ignored child adds to it.
     EXPECT_EQ(group->PreferredSize(), glm::vec2(220, 20 + 50 + 5 + 30));
+
+    // Switched on, the hidden child takes its place before b and pushes it down.
+    hidden->GetGameObject().SetActive(true);
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(hidden->WorldRect(), Rect(150, 75, 100, 70));
+    EXPECT_EQ(b->WorldRect(), Rect(100, 150, 200, 30));
+    EXPECT_EQ(group->PreferredSize(), glm::vec2(220, 20 + 50 + 5 + 70 + 5 + 30));
+
+    // The UI pass does not compare the fields of a LayoutElement, so the test marks the rectangle.
+    // The child joins the end of the column, at x = 10 + (380 - 10) / 2 = 195.
+    ignored->GetGameObject().GetComponent<LayoutElement>()->IgnoreLayout = false;
+    ignored->SetLayoutDirty();
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(ignored->WorldRect(), Rect(195, 185, 10, 10));
 }
 
 // The two preferred heights take 200 of the 600 units. The spare 400 goes to the child with a
@@ -78,6 +93,19 @@
 
     EXPECT_EQ(fixed->WorldRect(), Rect(0, 0, 400, 100));
     EXPECT_EQ(flexible->WorldRect(), Rect(0, 100, 400, 500));
+
+    // The preferred heights now take 300, so the flexible child gets 100 + 300.
+    fixed->GetGameObject().GetComponent<LayoutElement>()->PreferredHeight = 200;
+    fixed->SetLayoutDirty();
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(fixed->WorldRect(), Rect(0, 0, 400, 200));
+    EXPECT_EQ(flexible->WorldRect(), Rect(0, 200, 400, 400));
+
+    // A smaller container leaves 500 - 300 = 200 to spare, and both children follow its width.
+    c.Box->SetSize({300, 500});
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(fixed->WorldRect(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(flexible->WorldRect(), Rect(0, 200, 300, 300));
 }
 
 TEST(HorizontalLayoutGroup, ForceExpandSpreadsFixedSizeChildrenOverEqualSlots) {
@@ -96,7 +124,36 @@
     group->ReverseArrangement = true;
     c.Ui.Ui().UpdateLayout();
     // Reversing swaps the slots, so b takes the first one and lands where a was.
-    EXPECT_EQ(b->WorldRect().X, 75);
+    EXPECT_EQ(b->WorldRect(), Rect(75, 250, 50, 100));
+    EXPECT_EQ(a->WorldRect(), Rect(275, 275, 50, 50));
+
+    group->ChildForceExpandWidth = false;
+    group->ChildAlignment = TextAnchor::UpperLeft;
+    c.Ui.Ui().UpdateLayout();
+    // Without the slots the children stand side by side from the left, still last child first.
+    EXPECT_EQ(b->WorldRect(), Rect(0, 0, 50, 100));
+    EXPECT_EQ(a->WorldRect(), Rect(50, 0, 50, 50));
+}
+
+TEST(GridLayoutGroup, FitsItsColumnsAgainWhenTheContainerOrTheCellsChange) {
+    Container c;
+    auto* grid = c.Box->GetGameObject().AddComponent<GridLayoutGroup>();
+    grid->CellSize = {100, 100};
+    grid->Spacing = {20, 20};
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(c.Child("cell" + std::to_string(i), {1, 1}));
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(kids[4]->WorldRect(), Rect(120, 120, 100, 100));
+
+    // Three columns need 340 units; with two, the fifth child starts the third row.
+    c.Box->SetSize({300, 600});
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(kids[4]->WorldRect(), Rect(0, 240, 100, 100));
+
+    // Five small cells take 5 * 40 + 4 * 20 = 280 units, so one row holds them all.
+    grid->CellSize = {40, 40};
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(kids[4]->WorldRect(), Rect(240, 0, 40, 40));
 }
 
 TEST(GridLayoutGroup, FillsRowsThenColumnsFromTheStartCorner) {
@@ -109,13 +166,19 @@
         // give column 2, row 0. Two fixed columns give row 2, which is the top row when filling
         // starts at the bottom.
         glm::vec2 FifthCell;  // top-left of the fifth child
+        // Without the first child the same one is number 3: row 1, column 0 with three columns
+        // (counted from the start corner), and row 1, column 1 with two rows or two columns.
+        glm::vec2 FourthCell;  // top-left of the same child once the first is inactive
     };
     using G = GridLayoutGroup;
     // 400 wide, cells 100 + 20 spacing: three columns fit; five children make two rows.
-    for (const Case& k : {Case{G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, {120, 120}},
-                          Case{G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::Flexible, {120, 120}},
-                          Case{G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, {240, 0}},
-                          Case{G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, {0, 0}}}) {
+    const Case cases[] = {
+        {G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, {120, 120}, {0, 120}},
+        {G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::Flexible, {120, 120}, {240, 120}},
+        {G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, {240, 0}, {120, 120}},
+        {G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount, {0, 0}, {120, 0}},
+    };
+    for (const Case& k : cases) {
         Container c;
         auto* grid = c.Box->GetGameObject().AddComponent<GridLayoutGroup>();
         grid->CellSize = {100, 100};
@@ -133,6 +196,10 @@
         SCOPED_TRACE(int(k.Corner) * 100 + int(k.Axis) * 10 + int(k.Constraint));
         EXPECT_EQ(kids[4]->WorldRect(), Rect(k.FifthCell.x, k.FifthCell.y, 100, 100));
         EXPECT_EQ(kids[0]->Size(), glm::vec2(100, 100));
+
+        kids[0]->GetGameObject().SetActive(false);
+        c.Ui.Ui().UpdateLayout();
+        EXPECT_EQ(kids[4]->WorldRect(), Rect(k.FourthCell.x, k.FourthCell.y, 100, 100));
     }
 }
 
@@ -146,12 +213,47 @@
     RectTransform* row = c.Child("row", {0, 0});
     auto* rowGroup = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
     rowGroup->Padding = {0, 0, 5, 5};
-    uitest::MakeRect(row->GetGameObject(), "x", {40, 60});
+    RectTransform* x = uitest::MakeRect(row->GetGameObject(), "x", {40, 60});
     RectTransform* below = c.Child("below", {0, 0});
     below->GetGameObject().AddComponent<LayoutElement>()->PreferredHeight = 10;
     c.Ui.Ui().UpdateLayout();
     EXPECT_EQ(row->Size().y, 70);
     EXPECT_EQ(below->WorldRect().Y, 70);
+
+    // x is two levels below the column, which still has to measure the row again.
+    x->SetSize({40, 90});
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(row->Size().y, 100);
+    EXPECT_EQ(below->WorldRect().Y, 100);
+}
+
+TEST(LayoutGroup, ArrangesAgainAfterAChangeAndRestsWithoutOne) {
+    Container c;
+    auto* group = c.Box->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group->ChildForceExpandHeight = false;
+    c.Child("a", {100, 50});
+    RectTransform* b = c.Child("b", {100, 30});
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(b->WorldRect(), Rect(0, 50, 100, 30));
+
+    const auto passes = c.Ui.Ui().LayoutPasses();
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(c.Ui.Ui().LayoutPasses(), passes);
+
+    // The group's own fields need no mark: the pass compares them.
+    group->Padding = {10, 0, 20, 0};
+    group->Spacing = 5;
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(b->WorldRect(), Rect(10, 75, 100, 30));
+
+    // A child moved by hand goes back to its slot.
+    b->SetAnchoredPosition({300, 300});
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(b->WorldRect(), Rect(10, 75, 100, 30));
+
+    RectTransform* added = c.Child("added", {100, 40});
+    c.Ui.Ui().UpdateLayout();
+    EXPECT_EQ(added->WorldRect(), Rect(10, 110, 100, 40));
 }
 
 }  // namespace
